The playback tests for `mtdtool audio` judge a recording by its number of frames alone. A WAV file of the right length passes even if it is silent, holds the wrong part of the input, or carries the wrong sample rate in its header. A file left by an earlier run in the same test can also stand in for one that was never written. Successful plays should be judged by what is heard: the tone where the input has it, silence where the input is silent, with spans and rates covered. The existing checks must stay as strict as they are.

The weakness is in what the success test looks at. `WavFrames` opens the output with libsndfile, returns `info.frames` and closes the file without reading a single sample. `PlaysASpanAtARate` compares that number with the expected one inside a tolerance, and beyond the exit status and the start of the printed report it asks nothing else.

Two faults get past that. If the path from the plug-in to the WAV writer delivered zeros, the two-second tone would give 88200 frames of silence, and 88200 is the right count. If `--from` were ignored but the span kept its length, `--from 500 --to 1500` would play milliseconds 0 to 1000 and still give 44100 frames. The present input cannot reveal the second fault even to a listener, because it is the same 440 Hz sine from start to end.

There is a smaller hole in the same loop. Each pass of `PlaysASpanAtARate` writes to the same `output` path, and nothing removes the file beforehand. If a run returned 0 without writing anything, the count would come from the previous pass, and a case that expects the same number of frames as the case before it would succeed on the older file. The test for files that cannot be played already calls `fs::remove(output)` before its run, so the habit exists but is not shared.

So I need three things: the samples themselves, an input whose parts differ, and one way to run a play that always begins without an output file. I replace `WavFrames` with `ReadWav`, which returns a small `Wav` struct holding the frame count, the sample rate and the samples. The frame count is now the number that `sf_readf_double` actually delivers, not merely what the header states. It stays -1 when the file cannot be opened, so the existing frame comparison still fails in that case.

To judge sound I use the root mean square over a stretch of the recording. A peak would be simpler, but a single click would satisfy it. A sine with amplitude 0.5 has a root mean square of about 0.35, and silence is close to 0 even with the dither that sox may add at 16 bits. `ExpectTone` therefore requires more than 0.05 where the tone should be and less than 0.005 where it should not. The gap is wide on purpose: the test is about presence and place, and it should not fail over a modest difference in gain.

Comparing the output with the input sample by sample would be stricter at rate 1, but it would be useless at other rates, where the time stretcher builds new samples. It would also pin down rounding that nobody has promised. I considered checking the pitch at 0.5 and 1.5 as well. A time stretcher should probably keep it, but these tests do not state that as a requirement, so I leave it out of the expectations.

The stretch is given as two fractions of the recording's length, not as milliseconds. That way one pair of bounds works at every rate, because halving the speed doubles the length and leaves the fractions where they were. The samples are interleaved, but the root mean square does not care which channel a value belongs to, so the bounds can be applied to the sample vector directly.

An empty recording needs care, since a sum over no samples is 0 and dividing it by a count of 0 gives NaN, which is no level at all. `ExpectTone` first asserts that its range holds at least one sample. A missing or unreadable output leaves the vector empty, so the cases that expect silence fail on it too, with a message that there are no samples.

For the input with distinct parts, sox can make the tone for one second and pad one second of silence in front of it: `synth 1 sine 440 vol 0.5 pad 1 0`. The result lasts two seconds, like the existing tone. The command string is currently built in the fixture's constructor for `input` alone, so I move it into `MakeSound`, which takes a file and the effects. The constructor passes the effects it uses now, so `tone.wav` is made by the same command.

The new test looks at the first 40 percent and the last 40 percent of each recording. For the whole file at rate 1 that means milliseconds 0 to 800, which must be silent, and 1200 to 2000, which must sound. For `--from 500 --to 1500` the two stretches are 500 to 900 and 1100 to 1500 of the source, again silent and then sounding. With `--from` ignored, the last stretch would be 600 to 1000, its level would be near 0, and the check against 0.05 would fail, whereas the frame count alone would have passed.

The middle 20 percent is left unexamined because the tone begins there. A seek or a stretcher can probably move that boundary a little, and the existing table already grants one slowed case a tolerance of 500 frames. For the same reason the spans that should hold only silence end at 800, and those that should hold only tone begin at 1200, which keeps 200 milliseconds of source between each span and the boundary. The cases include the whole file at rate 0.5 and both one-sided spans at rate 1.5, so position is checked together with speed.

The existing length test keeps its frame comparison and tolerance, the exit status and the report check. On top of these, both halves of every recording must contain the tone. I check the halves separately because a recording that goes quiet midway could still pass over its full length. It also expects a header rate of 44100: a two-second file that yields 88200 frames only lasts two seconds if the header says so.

The shared run goes into `Play`, which removes `output`, builds the word list in the same order as now and calls `RunMtdtool`. The length test, the new test and the test for unplayable files all use it. In that last test the removal was already there, so its behaviour is the same, and its expectations after the run are untouched. `fs::remove` does not mind a file that is absent, so the first run needs no special case.

Failures should be easy to place, since these tests run through tables. I add a trace with the printed options to both loops, and `ExpectTone` names the fractions it was judging. The production code needs no change for any of this: each expectation follows from what the spans and rates mean, together with the lengths that the test already demands.

@@ -1,9 +1,12 @@
 // `mtdtool audio`: an audio file through the codec host and our plug-in into
-// a WAV file, a span of it at a rate, and the host's report.
+// a WAV file, a span of it at a rate, what is heard there, and the host's
+// report.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,39 @@
 
 namespace {
 
-sf_count_t WavFrames(const fs::path& file) {
+// A sound file read whole.
+struct Wav {
+  sf_count_t frames = -1;  // -1: the file cannot be opened
+  int rate = 0;
+  std::vector<double> samples;  // the channels interleaved, full scale is 1
+};
+
+Wav ReadWav(const fs::path& file) {
+  Wav wav;
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sound) return -1;
+  if (!sound) return wav;
+  wav.rate = info.samplerate;
+  wav.samples.resize(std::size_t(info.frames * info.channels));
+  wav.frames = sf_readf_double(sound, wav.samples.data(), info.frames);
   sf_close(sound);
-  return info.frames;
+  return wav;
+}
+
+// Whether the tone is heard between two fractions of the length, by the root
+// mean square: about 0.35 for the tone the tests make, next to 0 for silence.
+void ExpectTone(const Wav& wav, double from, double to, bool heard) {
+  const std::size_t first = std::size_t(from * double(wav.samples.size()));
+  const std::size_t last = std::size_t(to * double(wav.samples.size()));
+  ASSERT_LT(first, last) << "no samples from " << from << " to " << to;
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += wav.samples[i] * wav.samples[i];
+  const double level = std::sqrt(sum / double(last - first));
+  if (heard) {
+    EXPECT_GT(level, 0.05) << "from " << from << " to " << to;
+  } else {
+    EXPECT_LT(level, 0.005) << "from " << from << " to " << to;
+  }
 }
 
 class MtdtoolAudio : public ::testing::Test {
@@ -38,8 +68,19 @@
     const char* binary = std::getenv("VELMORA_TEST_BINARY_DIR");
     with.SetProgramDir(fs::path(binary ? binary : ".") / "tools");
     platform::Environment::SetCurrent(with);
-    const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + input.string() + "' synth 2 sine 440 vol 0.5";
+    MakeSound(input, "synth 2 sine 440 vol 0.5");
+  }
+  // Makes a 16-bit stereo file at 44100 Hz with sox's effects.
+  static void MakeSound(const fs::path& file, const std::string& effects) {
+    const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + file.string() + "' " + effects;
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // Plays `file` into `output`, without what an earlier run left there.
+  MtdtoolOutcome Play(const fs::path& file, const std::vector<std::string>& options) {
+    fs::remove(output);
+    std::vector<std::string> words = {"audio", file.string(), "--wav", output.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunMtdtool(words);
   }
   testing_support::TempEnvironment env;
   fs::path input = env.Root() / "tone.wav";
@@ -59,13 +100,44 @@
       {{"--from", "1000", "--rate", "0.5"}, 88200, 500},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"audio", input.string(), "--wav", output.string()};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const MtdtoolOutcome outcome = RunMtdtool(words);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const MtdtoolOutcome outcome = Play(input, c.options);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("duration 2000 ms\ntype 5\n")) << outcome.out;
-    const sf_count_t frames = WavFrames(output);
-    EXPECT_NEAR(double(frames), double(c.frames), c.tolerance) << outcome.out;
+    const Wav wav = ReadWav(output);
+    EXPECT_NEAR(double(wav.frames), double(c.frames), c.tolerance) << outcome.out;
+    EXPECT_EQ(wav.rate, 44100);
+    ExpectTone(wav, 0, 0.5, true);
+    ExpectTone(wav, 0.5, 1, true);
+  }
+}
+
+// A span is the part of the file it names, not only as long as that part: this
+// file is silent for a second, then sounds for a second.
+TEST_F(MtdtoolAudio, PlaysThePartOfTheFileTheSpanNames) {
+  const fs::path halves = env.Root() / "halves.wav";
+  MakeSound(halves, "synth 1 sine 440 vol 0.5 pad 1 0");
+  struct Case {
+    std::vector<std::string> options;
+    bool early;  // the tone is heard in the first 40 % of the output
+    bool late;   // and in the last 40 %
+  };
+  const Case cases[] = {
+      {{}, false, true},
+      {{"--rate", "0.5"}, false, true},
+      {{"--from", "500", "--to", "1500"}, false, true},
+      {{"--to", "800"}, false, false},
+      {{"--from", "1200"}, true, true},
+      {{"--to", "800", "--rate", "1.5"}, false, false},
+      {{"--from", "1200", "--rate", "1.5"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const MtdtoolOutcome outcome = Play(halves, c.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Wav wav = ReadWav(output);
+    ExpectTone(wav, 0, 0.4, c.early);
+    ExpectTone(wav, 0.6, 1, c.late);
   }
 }
 
@@ -99,8 +171,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = env.Root() / c.name;
     if (std::string_view(c.name) != "missing.ogg") std::ofstream(file) << "not audio\n";
-    fs::remove(output);
-    const MtdtoolOutcome outcome = RunMtdtool({"audio", file.string(), "--wav", output.string()});
+    const MtdtoolOutcome outcome = Play(file, {});
     EXPECT_EQ(outcome.status, mtdtool::kExitFailed);
     EXPECT_NE(outcome.err.find("cannot play '" + file.string() + "': " + c.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("()"), std::string::npos) << outcome.err;
